The stored-settings and contact-mail tests repeat themselves, and some of their checks prove less than they claim. The setter test lists each setting twice. It also leaves every setting on its default before the reload, so a store that lost everything would still pass. The mail test compares first and last positions to show that a character occurs once, which also holds when it is absent. Describe each setting once, share the repeated event checks, make the reload check depend on what was really stored, and require exactly one occurrence. Keep both values and all event texts covered.

The setter test is driven by a table with one row per setter and value. There are three settings and two values, so each setter and getter pair is written twice, and each row also carries an `eventValue` that only restates `value` as 1 or 0. A reader has to compare rows to see that they come in pairs, and a new setting would need two rows that agree with each other.

The order of those rows also matters, as the comment above the table admits: the last row of each setting decides what the checks after the reload expect. That coupling is awkward in itself, but it hides a bigger weakness. Three cards mode ends on false, while sound and auto-complete end on true, and the settings header documents exactly those values as the defaults.

So the checks after `reload()` cannot tell a stored value from a missing one. Suppose the store came back empty. `getThreeCardMode()` would give false and the other two getters would give true, and all three expectations would hold. The comment says that the values survive a reload as they would a restart, yet nothing there would fail if they did not.

Both problems go away if a row describes a setting instead of a single call. The row needs the setter, the getter, the default and the two events, one for enabling and one for disabling. The test can then derive the rest: the expected event follows from the value being set, and so does the event's number. No action or label text changes; each one simply moves next to its counterpart.

For each setting I drive the default first and the opposite value second. Putting the opposite value last is deliberate, because that is the state in which a lost value shows. I also reload after each value instead of once at the end, so that both values are still read back from the store, as the present test does for the final ones.

Take three cards mode as an example. Under the present rows it is set to true, then to false, and the single reload happens while it is false, so an empty store passes. Under the new loop it is set to false and reloaded, then set to true and reloaded. At that second reload an empty store gives false where true is expected, and the check fails with `enableThreeCardsMode` in its message. The reload after the default value still proves little by itself; it is the second one that carries the weight.

I still want a look at all the settings together once the loop is done. With reloads inside the loop, it would be possible to check each setting only right after its own calls and miss a save that drops a neighbour. A short closing loop expects each setting to hold the opposite of its default. That replaces the three separate expectations at the end, and it also notices a later setter that disturbs an earlier setting.

The reload should be safe at every step. `UserDefault` documents that each set that changes a value rewrites the file before it returns, so there is no pending write to lose. If setting a default on a fresh store happened to write nothing, the getter would still return that default. The world has its own temporary directory, so ending on the opposite values should not leak into another test.

The drain before the two setter calls has to stay inside the inner loop, because the expected count of two covers only one value's calls. The two calls with the same value stay as well, since they are what shows that an unchanged setting is logged again. I take the drained events into a local variable before looping over them, so the loop works on a copy that stays alive.

The action, label and number checks also appear in the test that opens the contact link, so they belong in a small helper, `expectEvent`. I leave the category out of it. The setter test expects `USER_ACTIONS`, but the contact test makes no claim about the category, and a refactoring should not introduce an expectation that I have not confirmed. The setter loop therefore keeps its own category check. The cost of a helper is that a failure points at the helper's line, but a mismatch in the action or label prints both texts, and the number check adds the action to its message.

The mail test has a similar gap between claim and check. It compares `find` with `rfind` for the question mark, the ampersand and the space, and its comment says that the positions are equal only if the character occurs once. That is not quite true: when the character is missing, both calls return `std::string::npos`, and the comparison passes as well.

Two short texts show the difference. For `mailto:a?b?c` the positions are 8 and 10, so the present check fails as it should, and a count gives 2 and fails too. For `mailto:abc` both searches return `npos`, so the present check passes, while a count gives 0 and fails. This matters for the link, because a link without its question mark has no query at all, and `query` would then quietly become the whole link, since `npos + 1` wraps to 0.

A helper named `occurrences`, built on `std::count`, states the intent directly, and each of the three checks becomes a comparison with 1. I considered adding a separate check against `npos` beside each comparison, but that would double the lines to say something that one number says. The expected value of 1 follows from the link itself: one question mark opens the query, one ampersand stands before `body=`, and one raw space belongs to the fixed platform text. The comment about first and last positions has to be reworded, because it would no longer describe the check.

The includes follow from this. `std::count` needs `<algorithm>`, and plain function pointers are enough for the table because the setters and getters are static and not overloaded, so `<functional>` is no longer needed. I keep the helpers in the anonymous namespace as free functions instead of moving to a fixture, because most mail tests need no world, and one GoogleTest suite cannot mix `TEST` with `TEST_F`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +28,19 @@
     return options;
 }
 
+// Checks what tells one event from another. The category is left to the caller.
+void expectEvent(const EffectLog::AnalyticsEvent& event, const std::string& action,
+                 const std::string& label, int value) {
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.label, label);
+    EXPECT_EQ(event.value, value) << action;
+}
+
+// How many times the character stands in the text; 0 when it is missing.
+auto occurrences(const std::string& text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
 TEST(StoredSettings, AFreshInstallHasSoundAndAutoCompleteOnAndDrawsOneCard) {
     testing_support::TestWorld world(bareWorld());
     EXPECT_TRUE(SettingsManager::getSoundEnabled());
@@ -37,54 +50,56 @@
 }
 
 TEST(StoredSettings, EverySetterStoresAndLogsItsEventAlsoWhenNothingChanges) {
-    // One row drives one setter with one value; the getter must belong to the same setting.
-    struct Case {
-        std::function<void(bool)> set;
-        std::function<bool()> get;
-        bool value;
+    struct Event {
         const char* action;
         const char* label;
-        int eventValue;
     };
-    // The last row of each setting decides what the checks after the reload expect, so reordering
-    // the rows can change those results.
-    const Case cases[] = {
-        {SettingsManager::setThreeCardMode, SettingsManager::getThreeCardMode, true,
-         "enableThreeCardsMode", "User enabled the three cards mode", 1},
+    // One row describes one setting; the getter must belong to the same setting as the setter.
+    struct Setting {
+        void (*set)(bool);
+        bool (*get)();
+        bool byDefault;
+        Event enabled;
+        Event disabled;
+    };
+    const Setting settings[] = {
         {SettingsManager::setThreeCardMode, SettingsManager::getThreeCardMode, false,
-         "disableThreeCardsMode", "User disabled the three cards mode", 0},
-        {SettingsManager::setSoundEnabled, SettingsManager::getSoundEnabled, false, "disableSounds",
-         "User disabled the sounds", 0},
-        {SettingsManager::setSoundEnabled, SettingsManager::getSoundEnabled, true, "enableSounds",
-         "User enabled the sounds", 1},
-        {SettingsManager::setAutoCompleteEnabled, SettingsManager::getAutoCompleteEnabled, false,
-         "disableAutoComplete", "User disabled autoComplete", 0},
+         {"enableThreeCardsMode", "User enabled the three cards mode"},
+         {"disableThreeCardsMode", "User disabled the three cards mode"}},
+        {SettingsManager::setSoundEnabled, SettingsManager::getSoundEnabled, true,
+         {"enableSounds", "User enabled the sounds"},
+         {"disableSounds", "User disabled the sounds"}},
         {SettingsManager::setAutoCompleteEnabled, SettingsManager::getAutoCompleteEnabled, true,
-         "enableAutoComplete", "User enabled autoComplete", 1},
+         {"enableAutoComplete", "User enabled autoComplete"},
+         {"disableAutoComplete", "User disabled autoComplete"}},
     };
     testing_support::TestWorld world(bareWorld());
-    for (const Case& c : cases) {
-        // Drops whatever earlier rows or the start of the world logged, so that exactly the two
-        // calls below are counted.
-        EffectLog::getInstance()->drain();
-        c.set(c.value);
-        c.set(c.value); // the same value again: logged again
-        EXPECT_EQ(c.get(), c.value) << c.action;
-        // Taken once into a variable, because a second drain would find the log already empty.
-        std::vector<EffectLog::AnalyticsEvent> events = EffectLog::getInstance()->drain().events;
-        ASSERT_EQ(events.size(), 2u) << c.action;
-        for (const auto& e : events) {
-            EXPECT_EQ(e.category, "USER_ACTIONS");
-            EXPECT_EQ(e.action, c.action);
-            EXPECT_EQ(e.label, c.label);
-            EXPECT_EQ(e.value, c.eventValue);
+    for (const Setting& setting : settings) {
+        // The default comes first, so that the setting is left on the other value, which a store
+        // that had lost it could not give back.
+        for (bool value : {setting.byDefault, !setting.byDefault}) {
+            const Event& expected = value ? setting.enabled : setting.disabled;
+            // Drops whatever earlier rounds or the start of the world logged, so that exactly the
+            // two calls below are counted.
+            EffectLog::getInstance()->drain();
+            setting.set(value);
+            setting.set(value); // the same value again: logged again
+            EXPECT_EQ(setting.get(), value) << expected.action;
+            // Taken once into a variable, because a second drain would find the log already empty.
+            const auto events = EffectLog::getInstance()->drain().events;
+            ASSERT_EQ(events.size(), 2u) << expected.action;
+            for (const auto& e : events) {
+                EXPECT_EQ(e.category, "USER_ACTIONS");
+                expectEvent(e, expected.action, expected.label, value ? 1 : 0);
+            }
+            // The value survives a reload of the store, as it would a restart.
+            engine::UserDefault::getInstance()->reload();
+            EXPECT_EQ(setting.get(), value) << expected.action;
         }
     }
-    // The values survive a reload of the store, as they would a restart.
-    engine::UserDefault::getInstance()->reload();
-    EXPECT_FALSE(SettingsManager::getThreeCardMode());
-    EXPECT_TRUE(SettingsManager::getSoundEnabled());
-    EXPECT_TRUE(SettingsManager::getAutoCompleteEnabled());
+    // Storing one setting has not disturbed another.
+    for (const Setting& setting : settings)
+        EXPECT_EQ(setting.get(), !setting.byDefault) << setting.enabled.action;
 }
 
 TEST(StoredSettings, TheDailyChallengeTotalIsStoredWithoutAnEvent) {
@@ -112,16 +127,16 @@
         "9&cc=x@evil.example\r\nBcc: y@evil.example", "1.0?to=z@evil.example#frag %41");
     std::string url = SettingsManager::contactMailUrl("help@studio.example", body);
     std::string query = url.substr(url.find('?') + 1);
-    // First and last position are equal only if the character occurs once, so the question mark in
-    // the version text must have become an escape.
-    EXPECT_EQ(url.find('?'), url.rfind('?')) << url;
+    // The one question mark opens the query, so the one in the version text must have become an
+    // escape.
+    EXPECT_EQ(occurrences(url, '?'), 1) << url;
     // A raw ampersand from the version text would start another field, such as cc, after the body.
-    EXPECT_EQ(query.find('&'), query.rfind('&')) << "only the one before body=: " << url;
+    EXPECT_EQ(occurrences(query, '&'), 1) << "only the one before body=: " << url;
     // A raw line break could start a new header line, and a raw # would cut the link off as a
     // fragment.
     EXPECT_EQ(url.find_first_of("\r\n#"), std::string::npos) << url;
     // The one raw space is the fixed platform text's.
-    EXPECT_EQ(url.find(' '), url.rfind(' ')) << url;
+    EXPECT_EQ(occurrences(url, ' '), 1) << url;
     // Traced: & gives %26, = gives %3D, the line break gives %0D%0A and the space gives %20, while
     // @ and the colon stay as they are.
     EXPECT_NE(url.find("9%26cc%3Dx@evil.example%0D%0ABcc:%20y@evil.example"), std::string::npos)
@@ -172,9 +187,7 @@
               0u)
         << effects.urls[0];
     ASSERT_EQ(effects.events.size(), 1u);
-    EXPECT_EQ(effects.events[0].action, "openContactLink");
-    EXPECT_EQ(effects.events[0].label, "User opened the contact link");
-    EXPECT_EQ(effects.events[0].value, 1);
+    expectEvent(effects.events[0], "openContactLink", "User opened the contact link", 1);
 }
 
 } // namespace
